When a check that an exact text stands on an invoice page fails, the failure says only true or false, so nobody can tell what the page printed instead. In the rounding and postage test, most checks also do not say which case failed. Such failures should show the text concerned, the page's texts or where the text was found, and that test should identify its case.

obsahuje returns the bare bool of texty.contains(t), so the test framework has nothing to report beyond the expression and its value. That is a weak message for a layout test, because a missing text usually means that the amount or label is printed slightly differently, and the list that would show this is thrown away inside the helper. The loop over pripady has a related gap: only the comparison with c.celkem appends c.zaokrouhleni, and it appears as a bare number. The ASSERT_GE on the label's index and the checks on the difference and postage do not name their case at all.

I let obsahuje return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so calls already wrapped in those macros need no change. The alternative is to append the page's texts with << at each call, but that repeats the same expression everywhere and is easily forgotten in the next test. On failure the message gives the sought text, the number of texts and each text with its index. The index is useful because this loop also reads an amount by position, as s[i + 1]. The quotes around each text make blank lines and stray spaces visible.

The success branch needs a message too, since an EXPECT_FALSE fails exactly when the text is found. There the position of the first match is enough, and a full listing would be noise. The two EXPECT_EQ checks that compare obsahuje with a bool have to change, because an equality check does not print the message of an AssertionResult the way the boolean macros do. I split each of them into an expected-present and an expected-absent branch. The conditions stay the same, c.rozdil.isEmpty() and c.postovne != 0, so no check is lost or loosened. The check for c.rozdil itself moves into the branch where a difference is expected.

For the case itself I put a SCOPED_TRACE at the top of the loop body. It covers the assertions in that iteration, including the ASSERT ones that leave the test early, and it makes the << c.zaokrouhleni on the total redundant. It names both zaokrouhleni and postovne, since both values shape the result.

Take the case with zaokrouhleni 1 and postovne 20, which expects -0.04. If the page lacks that text, today's failure says that obsahuje(s, c.rozdil) is false and nothing more. With the new lines it says that "-0.04" is not among the page's texts, lists them, and adds the trace "zaokrouhleni 1, postovne 20". In the case with zaokrouhleni 3 and no postage, an unwanted "Zaokrouhlovací rozdíl:" today shows up as a mismatch between two booleans, whereas the new message quotes the label and gives its index. When the layout is right, the same conditions hold as before, so the tests that pass now still pass. The messages need no test of their own.

@@ -55,9 +55,17 @@
     return h;
 }
 
-bool obsahuje(const QStringList &texty, const QString &t)
-{
-    return texty.contains(t);
+// Says in a failed check what the page holds: a missing text comes with the list of all the texts
+// and their positions, an unwanted one (under EXPECT_FALSE) with the position where it stands.
+testing::AssertionResult obsahuje(const QStringList &texty, const QString &t)
+{
+    if (texty.contains(t))
+        return testing::AssertionSuccess() << "found \"" << t.toStdString() << "\" at [" << texty.indexOf(t) << "]";
+    testing::AssertionResult chybi = testing::AssertionFailure();
+    chybi << "\"" << t.toStdString() << "\" is not among the " << texty.size() << " texts:";
+    for (int i = 0; i < int(texty.size()); ++i)
+        chybi << "\n  [" << i << "] \"" << texty[i].toStdString() << "\"";
+    return chybi;
 }
 
 TEST(TiskUroku, OneInvoicePerCustomerNumberedByKindWithItsTotals)
@@ -127,6 +135,7 @@
         {1, 20, QStringLiteral("143.40"), QStringLiteral("-0.04")},
     };
     for (const Pripad &c : pripady) {
+        SCOPED_TRACE(testing::Message() << "zaokrouhleni " << c.zaokrouhleni << ", postovne " << c.postovne);
         HlavickaFakturUroku h = hlavicka();
         h.zaokrouhleni = c.zaokrouhleni;
         h.postovne = c.postovne;
@@ -142,12 +151,18 @@
         ASSERT_GE(i, 0);
         // The amount is expected as the text right after its label, so this relies on the order in
         // which the layout lists the texts.
-        EXPECT_EQ(s[i + 1], c.celkem) << c.zaokrouhleni;
-        EXPECT_EQ(obsahuje(s, QStringLiteral("Zaokrouhlovací rozdíl:")), !c.rozdil.isEmpty());
-        if (!c.rozdil.isEmpty()) {
+        EXPECT_EQ(s[i + 1], c.celkem);
+        if (c.rozdil.isEmpty()) {
+            EXPECT_FALSE(obsahuje(s, QStringLiteral("Zaokrouhlovací rozdíl:")));
+        } else {
+            EXPECT_TRUE(obsahuje(s, QStringLiteral("Zaokrouhlovací rozdíl:")));
             EXPECT_TRUE(obsahuje(s, c.rozdil));
         }
-        EXPECT_EQ(obsahuje(s, QStringLiteral("Poštovné:")), c.postovne != 0);
+        if (c.postovne != 0) {
+            EXPECT_TRUE(obsahuje(s, QStringLiteral("Poštovné:")));
+        } else {
+            EXPECT_FALSE(obsahuje(s, QStringLiteral("Poštovné:")));
+        }
         EXPECT_TRUE(obsahuje(d.texts(1), QStringLiteral("FAKTURA  č.  22024")));
     }
 }
